The tests for telling a design from a picture cover only part of the rule that KindOfFile documents. Nothing checks the .qlvd ending, mixed-case endings, or names that merely contain or resemble .qlv. The tag is never tried one byte short, with a wrong last byte, or under a picture's name. Files without read permission, links that lead nowhere or to a pipe, and folders and pipes named like designs are also untested. Please cover these, along with an empty file and the several-files note for exactly two files, so that a regression in these rules shows up in the tests.

The contract of KindOfFile is wider than what the cases here ask of it. It promises that a name ending in .qlv or .qlvd, in any case, makes a design, that a file starting with the record's tag is one too, and that a file which cannot be read is judged by its name alone. The present cases try the name rule with "mine.qlv", "MINE.QLV" and the missing "gone.qlv". The top comment repeats that narrower view, since it speaks of a .qlv ending and says nothing of .qlvd.

The gap matters because several wrong implementations would pass today. One that forgets .qlvd passes, because no case uses that ending. One that compares the ending with just ".qlv" and ".QLV" passes, because no name mixes the two. One that searches for ".qlv" anywhere in the name passes as well, because no picture case has those characters in its name. I want a case against each of these mistakes, so the new names are "Mine.QlV", "mine.qlvd", "MINE.QLVD", "mine.qlv.png", "mineqlv" and "mine.qlvx". The first three are designs and the last three are pictures.

The tag has a similar hole. It is 16 bytes long and ends in two spaces, and TagWithoutItsPadding writes the 14 bytes "12345678test34". A reader that compares only the first 15 bytes still calls that file a picture, so the case passes although the comparison is one byte too short. Two inputs close this. The tag without its last byte is a file of 15 bytes, and the tag with 'x' in place of its last byte is a file of 16 bytes. Both must be pictures, and the 15-byte comparison would call both of them designs.

I build these two from kTag with substr and do not spell out the bytes again. The point is the relation to the complete tag, and a trailing space in a literal is easy to lose or miss when reading. An empty file named "empty.bin" joins them, because the only empty file so far is "MINE.QLV", where the name decides. The complete tag under the name "photo.png" must give a design, which shows that a picture's ending does not overrule the content.

The promise about unreadable files needs a new fixture. It writes the case's content and then takes away every permission. With kTag inside "locked.bin", the expected answer is Picture, whereas the readable "short" with the same content is a Design under TagAloneIsEnough. The pair therefore shows that the content really was out of reach. "locked.qlv" with the same content must still be a Design, because its name decides.

That fixture has one trap: a privileged user, such as root in a container, can open a file of mode 0. "locked.bin" would then rightly be a Design, and the case would fail for a reason that has nothing to do with KindOfFile. I could compare the effective user id with 0, but that only approximates the question. Trying to open the file with std::ifstream answers it directly, and if the file opens, the case is skipped with a reason. The skip is visible in the output, which is better than an expectation that changes with the user.

Links are the other thing that can stand at a path. A dangling link is not quite the same as a missing file, because the link itself exists. A link to a pipe is the more interesting one. A check that looks at the link and not at what it leads to could go on to open the pipe and wait for a writer. Both get their own fixture, and each is used once with a .png name and once with a .qlv name. I leave out a link to a readable tagged file, because the contract does not say whether links are followed there, and a test should not settle that by accident.

For LinkToPipe the pipe needs a path of its own, so it is made as "target" in the case's folder and the link goes at the path under test. The mkfifo call is asserted just as in the Pipe fixture. The existing TimeLimit of 5 seconds already spans the KindOfFile call, so a wait on this pipe stops the program in the same way. Its comment speaks of the pipe case, and since there are now several such cases, that wording has to become plural.

Folder and Pipe so far appear only with the names "pictures" and "pipe", and both expect a Picture. That leaves open whether the name or the file type is looked at first. "pictures.qlv" as a folder and "pipe.qlv" as a pipe expect a Design, which follows from the name rule holding whatever is at the path. Loading such a thing will presumably fail later with its own message, but that is not a question of kind.

For the note, the checks around the three-file call look for "3 files" and the first path in double quotes. Three is not the boundary, though: the note is promised for several files and withheld for one or none, so two is the smallest number that must produce it. A condition that starts the note only at three files would slip through. The new test passes two paths and expects "2 files". Its first path, "/p/my quilt.qlv", contains a space, so it also checks that such a path is quoted whole. The second path must not appear.

I keep all the kind cases in the one parameterised suite, because each is still a path, a fixture, some content and an answer. Separate tests for links and permissions would repeat the folder, the time limit and the comparison. The content comment has to name Unreadable beside Bytes, and the top comment has to describe the wider rule. I word its last sentence as a statement about these cases, because the contract also accepts the start of a design document, which I do not test here. The expectations follow from the documented contract and the present checks, so KindOfFile and OnlyFirstFileNote should need no change.

@@ -2,8 +2,9 @@
  * Checks how a path is judged to be a design or a picture, and the note given when several files
  * are named. Each case puts one thing at a path in a fresh temporary folder, asks KindOfFile about
  * that path within a time limit and compares the answer. Together the cases set the order of the
- * rules: a .qlv ending in small or capital letters makes a design whatever the content, even when
- * nothing is there. Otherwise the file must begin with the complete tag.
+ * rules: a .qlv or .qlvd ending, in small or capital letters, makes a design whatever stands at the
+ * path, even when nothing does or it cannot be read. Among the cases with another ending, only a
+ * file that can be read and begins with the complete tag is a design.
  */
 #include "launch/file_kind.hpp"
 
@@ -24,14 +25,22 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 
-enum class Fixture { Bytes, Missing, Folder, Pipe };
+enum class Fixture {
+    Bytes,
+    Unreadable, // a file with the case's content and no permissions
+    Missing,
+    Folder,
+    Pipe,
+    DanglingLink, // a link to a path where nothing is
+    LinkToPipe,   // a link to a pipe that nothing writes to
+};
 
 struct KindCase {
     const char* name;
     // Joined to the case's own folder, so two cases can both use "short" without meeting.
     const char* file;
     Fixture fixture;
-    // Written for Fixture::Bytes and ignored for the other fixtures.
+    // Written for Fixture::Bytes and Fixture::Unreadable, and ignored for the other fixtures.
     std::string content;
     FileKind kind;
 };
@@ -67,11 +76,28 @@
     case Fixture::Pipe:
         ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); // nothing ever writes: reading must not wait
         break;
+    case Fixture::Unreadable:
+        std::ofstream(file, std::ios::binary) << c.content;
+        fs::permissions(file, fs::perms::none);
+        // Permissions do not hold back a privileged user, for whom the content does count.
+        if (std::ifstream(file).is_open()) {
+            GTEST_SKIP() << "this user can read a file that has no permissions";
+        }
+        break;
+    case Fixture::DanglingLink:
+        fs::create_symlink(folder_ / "nowhere", file);
+        break;
+    case Fixture::LinkToPipe: {
+        const fs::path target = folder_ / "target";
+        ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+        fs::create_symlink(target, file);
+        break;
+    }
     case Fixture::Missing:
         break;
     }
     // Lives until the end of the test and so spans the call below. Opening a pipe for reading
-    // normally blocks until a writer comes, which is the wait the pipe case would run into.
+    // normally blocks until a writer comes, which is the wait the pipe cases would run into.
     const fixtures::TimeLimit limit(std::chrono::seconds(5), "telling the kind of " + file.string());
     EXPECT_EQ(KindOfFile(file), c.kind);
 }
@@ -81,16 +107,36 @@
     testing::Values(
         KindCase{"ByName", "mine.qlv", Fixture::Bytes, "anything at all", FileKind::Design},
         KindCase{"ByNameInCapitals", "MINE.QLV", Fixture::Bytes, "", FileKind::Design},
+        KindCase{"ByNameInMixedCase", "Mine.QlV", Fixture::Bytes, "anything at all", FileKind::Design},
+        KindCase{"DocumentByName", "mine.qlvd", Fixture::Bytes, "anything at all", FileKind::Design},
+        KindCase{"DocumentByNameInCapitals", "MINE.QLVD", Fixture::Bytes, "", FileKind::Design},
+        KindCase{"EndingInsideTheName", "mine.qlv.png", Fixture::Bytes, "anything at all", FileKind::Picture},
+        KindCase{"EndingWithoutItsDot", "mineqlv", Fixture::Bytes, "anything at all", FileKind::Picture},
+        KindCase{"LongerEnding", "mine.qlvx", Fixture::Bytes, "anything at all", FileKind::Picture},
         KindCase{"ByTag", "design.bin", Fixture::Bytes, kTag + std::string(514, '\0'), FileKind::Design},
         KindCase{"TagAloneIsEnough", "short", Fixture::Bytes, kTag, FileKind::Design},
         KindCase{"TagWithoutItsPadding", "short", Fixture::Bytes, "12345678test34", FileKind::Picture},
+        KindCase{"TagLackingItsLastByte", "short", Fixture::Bytes, kTag.substr(0, kTag.size() - 1),
+                 FileKind::Picture},
+        KindCase{"TagWithAnotherLastByte", "other.bin", Fixture::Bytes,
+                 kTag.substr(0, kTag.size() - 1) + "x", FileKind::Picture},
         KindCase{"TagLaterInTheFile", "late.bin", Fixture::Bytes, " " + kTag, FileKind::Picture},
+        KindCase{"TagUnderAPictureName", "photo.png", Fixture::Bytes, kTag, FileKind::Design},
+        KindCase{"EmptyFile", "empty.bin", Fixture::Bytes, "", FileKind::Picture},
         KindCase{"Jpeg", "photo.jpg", Fixture::Bytes, "\xFF\xD8\xFF\xE0 rest", FileKind::Picture},
         KindCase{"Text", "notes.txt", Fixture::Bytes, "hello\n", FileKind::Picture},
         KindCase{"MissingDesignByName", "gone.qlv", Fixture::Missing, "", FileKind::Design},
         KindCase{"MissingOther", "gone.png", Fixture::Missing, "", FileKind::Picture},
         KindCase{"Folder", "pictures", Fixture::Folder, "", FileKind::Picture},
-        KindCase{"NamedPipe", "pipe", Fixture::Pipe, "", FileKind::Picture}),
+        KindCase{"FolderByName", "pictures.qlv", Fixture::Folder, "", FileKind::Design},
+        KindCase{"NamedPipe", "pipe", Fixture::Pipe, "", FileKind::Picture},
+        KindCase{"NamedPipeByName", "pipe.qlv", Fixture::Pipe, "", FileKind::Design},
+        KindCase{"UnreadableTag", "locked.bin", Fixture::Unreadable, kTag, FileKind::Picture},
+        KindCase{"UnreadableByName", "locked.qlv", Fixture::Unreadable, kTag, FileKind::Design},
+        KindCase{"DanglingLink", "link.png", Fixture::DanglingLink, "", FileKind::Picture},
+        KindCase{"DanglingLinkByName", "link.qlv", Fixture::DanglingLink, "", FileKind::Design},
+        KindCase{"LinkToPipe", "link.png", Fixture::LinkToPipe, "", FileKind::Picture},
+        KindCase{"LinkToPipeByName", "link.qlv", Fixture::LinkToPipe, "", FileKind::Design}),
     [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 // No files and one file give no note. With three, the count includes the first file, whose path
@@ -105,5 +151,15 @@
     EXPECT_THAT(*note, testing::Not(HasSubstr("b.qlv")));
 }
 
+// Two is the smallest number of files that gives a note. The space in the first path checks that
+// the quotes go round the whole of it.
+TEST(OnlyFirstFileNote, StartsAtTwoFiles) {
+    const std::optional<std::string> note = OnlyFirstFileNote({"/p/my quilt.qlv", "/p/a.png"});
+    ASSERT_TRUE(note);
+    EXPECT_THAT(*note, HasSubstr("2 files"));
+    EXPECT_THAT(*note, HasSubstr("\"/p/my quilt.qlv\""));
+    EXPECT_THAT(*note, testing::Not(HasSubstr("a.png")));
+}
+
 } // namespace
 } // namespace quilvane
